When the ranking request for a world comes back without server data, the player gets the failure message and a map with no best-score holders, even if a slightly outdated rank file is on the device. Please show the saved ranks in that case, provided they are less than a week old, and keep the message. Likewise, when a good reply arrives but the new file cannot be saved, stages where the player alone has a score stay empty; they should be filled from the reply. A failed request or save should not cost the player ranks the game already has.

The world map has two sources for its stage ranks: the world's rank file and the game server. ReadRankCache uses the file only while IsFresh accepts it, with the refresh time the player data holds. Once that time has passed, the function returns false before it touches a marker, and the ranks have to come from a reply. That is right as long as the reply arrives, because the server's data is newer.

The weak spot is the branch in ReceiveRanks for a reply that has no server element. It opens the message with kTransferFailedText and returns true, so the exchange counts as over. UpdateRanks then calls ReadRankCache, but the file is normally still the stale one that caused the request, so this call returns false as well. The markers stay as they were, although the scores are on the device.

A second case loses data in a similar way. After a good reply, the merge fills the stages that have a friend row, and the read-back in UpdateRanks adds the stages where only an own score exists. That second step depends on the file. If cache.Write fails, the present code only logs it, the read-back finds the old file or none, and the own-only stages stay empty. The entries are in cache.own at that moment and are simply dropped.

Both cases need the same thing: put the contents of a StageRankCache on the markers without asking whether a file is fresh. The loop that does this sits inside ReadRankCache, behind the freshness test. I move it into a file-local helper, ApplyRanks, and let ReadRankCache call it after its own test. A fresh file then goes through the same steps as today, and the two failure paths reuse them.

The helper has to keep the order of those steps. Friends' entries go first and the player's own scores last, because an own score is compared with the score already on the marker. If each failure path had its own copy of the loop, that order would have to be kept right in three places. Having it in one function is the main reason I prefer a helper to a short loop in each branch.

Finding a marker and applying own scores are both private member functions of WorldMapView. A free function cannot call them, and new member functions would mean a change to the class declaration for something that matters only here. I therefore pass the two operations in as lambdas created inside member functions, where access is allowed. That makes the helper a small template, which is acceptable for code local to one source file.

The simplest alternative is to relax ReadRankCache so that it accepts stale files. That would be wrong, because UpdateRanks probably also uses its result to decide whether to send a request at all, and an old file would then suppress the request. Another alternative is to show the old ranks right away and let the reply overwrite them. The merge works on whatever the markers already hold, so old holders and scores would probably mix with new ones. Applying old ranks after the failure avoids both problems.

Old ranks need a limit. A file from months ago says little about the current standings, and showing it next to a failure message would suggest more than it can give. I choose seven days, held in kOldRanksSeconds as 604800 seconds. IsFresh takes the number of seconds as a parameter, so ReadOldRanks can apply this limit with the same comparison that the refresh time uses, and no new date arithmetic is needed.

Take a file with savedTime 1000000, a refresh time of 600 seconds and a clock at 1007200, two hours later. IsFresh compares 1007200 with 1000600 and says no, so a request goes out. If the reply has no server element, the present code shows the message and leaves the markers without holders. With the new code, ReadOldRanks compares 1007200 with 1604800 and accepts the file. A friend's entry of 4200 on stage 12 then puts that friend on the marker, unless the player's own score is at least 4200.

With the same file and a clock at 1691200, eight days after saving, the comparison with 1604800 fails. The player gets the message and no ranks, exactly as today. A missing or damaged file makes Read return false and ends the same way. At exactly 1604800 the file is already too old, because IsFresh uses a strict less-than.

For the failed write, suppose the reply holds an own row for stage 14 with a score of 2600 and no friend row for that stage. Today the merge does not touch stage 14, the write fails, and the marker stays empty with a score of 0. With the new code, ApplyRanks runs on the reply's cache after the log line, and the player holds stage 14 with 2600. The friend stages also end up as a successful read-back would leave them, because the same entries pass through the same function.

The call to ReadRankCache in UpdateRanks can stay. After either failure the file is still the stale one or missing, so the call changes nothing and the ranks just applied remain. The comment there speaks only of reading the new file back, so I extend it to say who fills the markers when there is no new file. The old file is not rewritten or given a new time after a failed request, so the next time the world is set up the server is asked again.

A few details must come through the move unchanged. The player's number is compared before the friend list is searched, an unknown number leaves the marker's holder and score alone, and a picture is requested for whichever holder the marker has afterwards. Without a player record, own scores are skipped. The message still opens after a failed request whether or not old ranks are shown, since the player should know that the ranks are not current.

Tests should pin down the failed reply with a two-hour-old file, with an eight-day-old file and with none, checking the holder, the score and the message in each case. A failed write should be tested with a stage that has only an own score, for example by making the rank folder unwritable. One check should confirm that a stale file alone still makes ReadRankCache return false and leaves the markers untouched. A tie between a friend and the player, reached through the old file, should go to the player.

@@ -1,5 +1,6 @@
 // The world map's stage-rank cache: read the world's file while it is fresh, otherwise ask
-// the game server, merge its reply into the markers and write the file again.
+// the game server, merge its reply into the markers and write the file again. When the server
+// gives no ranks, a stale file that is not too old stands in for them.
 
 #include "engine/platform/system/VtDebug.h"
 #include "game/foundation/managers/SocialManager.h"
@@ -29,6 +30,8 @@
 constexpr int kNetworkPopupParam = 24;
 constexpr int kToastPopupParam = 22;
 constexpr const char* kTransferFailedText = "serv_msg_101";
+// Saved ranks younger than seven days may stand in for a reply that failed.
+constexpr int kOldRanksSeconds = 7 * 24 * 60 * 60;
 
 // A missing or empty child reads as `missing`.
 int ChildIntOr(const TiXmlElement& element, const char* name, int missing)
@@ -50,38 +53,62 @@
     return nullptr;
 }
 
+// The player for the player's own number, otherwise the friend with that number, or null.
+SocialUser* FindHolder(int userId, SocialUser* me)
+{
+    // The player's own number may stand among the friends' entries, so it is compared before the
+    // friend list is searched.
+    if (me && userId == me->m_nSeq)
+        return me;
+    return SocialManager::GetInstance()->FindFriendBySeq(userId);
+}
+
+// Puts the ranks on the markers, however old they are; the caller decides whether they may be
+// shown. `findMarker` gives the valid marker of a stage or null, `applyOwn` applies the player's
+// own scores.
+// Friends' entries are applied first and the own scores last, so that the own scores are compared
+// against the final friend score; a tie goes to the player.
+template <class FindMarker, class ApplyOwn>
+void ApplyRanks(const StageRankCache& cache, FindMarker findMarker, ApplyOwn applyOwn)
+{
+    SocialManager* social = SocialManager::GetInstance();
+    SocialUser* me = social->GetMyUser();
+    for (const StageRankEntry& entry : cache.friends) {
+        WorldMapMarker* marker = findMarker(entry.stage);
+        if (!marker)
+            continue;
+        // An unknown number leaves the marker's holder and score as they were.
+        if (SocialUser* holder = FindHolder(entry.userId, me)) {
+            marker->rankUser = holder;
+            marker->rankScore = entry.score;
+        }
+        if (marker->rankUser)
+            social->RequestProfileImage(marker->rankUser);
+    }
+    // Without the player's own record there is nobody to hold the own scores.
+    if (me)
+        applyOwn(cache.own, me);
+}
+
+// Reads the world's last saved ranks to stand in for a failed reply. The refresh time does not
+// matter here; false when the file is missing, damaged or has reached kOldRanksSeconds.
+bool ReadOldRanks(int world, StageRankCache* cache)
+{
+    return cache->Read(world) && cache->IsFresh(TimeManager::GetInstance()->GetWallClock(), kOldRanksSeconds);
+}
+
 } // namespace
 
-// Friends' entries are applied first and the player's own scores last, so that ApplyOwnScores can
-// compare against the final friend score. Nothing in the markers changes when the file is missing
-// or stale.
+// Nothing in the markers changes when the file is missing or stale.
 bool WorldMapView::ReadRankCache()
 {
     StageRankCache cache;
     if (!cache.Read(m_world) || !cache.IsFresh(TimeManager::GetInstance()->GetWallClock(),
                                                UserDataManager::GetInstance()->GetStageRankRefresh()))
         return false;
-    SocialManager* social = SocialManager::GetInstance();
-    SocialUser* me = social->GetMyUser();
-    for (const StageRankEntry& entry : cache.friends) {
-        WorldMapMarker* marker = FindValidMarker(entry.stage);
-        if (!marker)
-            continue;
-        // The player's own number may stand among the friends' entries, so it is compared before
-        // the friend list is searched. An unknown number leaves the marker's holder and score as
-        // they were.
-        SocialUser* holder =
-            me && entry.userId == me->m_nSeq ? me : SocialManager::GetInstance()->FindFriendBySeq(entry.userId);
-        if (holder) {
-            marker->rankUser = holder;
-            marker->rankScore = entry.score;
-        }
-        if (marker->rankUser)
-            social->RequestProfileImage(marker->rankUser);
-    }
-    // Without the player's own record there is nobody to hold the own scores.
-    if (me)
-        ApplyOwnScores(cache.own, me);
+    ApplyRanks(
+        cache, [this](int stage) { return FindValidMarker(stage); },
+        [this](const std::vector<StageRankEntry>& own, SocialUser* me) { ApplyOwnScores(own, me); });
     return true;
 }
 
@@ -137,9 +164,18 @@
     // is done.
     TiXmlDocument document;
     const TiXmlElement* server = reply->ServerElement(&document);
+    // Used when no new file will be there to read back: after a failed reply and after a failed
+    // write.
+    const auto findMarker = [this](int stage) { return FindValidMarker(stage); };
+    const auto applyOwn = [this](const std::vector<StageRankEntry>& own, SocialUser* me) { ApplyOwnScores(own, me); };
     if (!server) {
-        // A reply without server data still counts as handled: the player sees a message, and the
-        // state moves on instead of asking again.
+        // The last saved ranks are better than an empty map. Their file keeps its old time, so it
+        // stays stale and the server is asked again when the world is next set up.
+        StageRankCache old;
+        if (ReadOldRanks(m_world, &old))
+            ApplyRanks(old, findMarker, applyOwn);
+        // A reply without server data still counts as handled: the player sees a message, with or
+        // without old ranks, and the state moves on instead of asking again.
         PopupManager::GetInstance()->OpenPopup(kPopupAutoText, kToastPopupParam,
                                                TextScript::GetInstance()->GetText(kTransferFailedText));
         return true;
@@ -149,9 +185,12 @@
     // The time is stamped before writing because IsFresh judges the file by it when it is read
     // back.
     cache.savedTime = TimeManager::GetInstance()->GetWallClock();
-    // A failed write is only logged; the markers already hold the merged friend records.
-    if (!cache.Write(m_world))
+    // The merge leaves out the stages where only an own score exists; reading the file back adds
+    // them. Without the file the reply's entries are applied from memory, with the same result.
+    if (!cache.Write(m_world)) {
         VtDebug_Log("WorldMapView : stage ranks of world %d could not be saved", m_world);
+        ApplyRanks(cache, findMarker, applyOwn);
+    }
     return true;
 }
 
@@ -227,7 +266,9 @@
         case 0:
             if (ReceiveRanks()) {
                 // The merge touches only stages that have a friend row. Reading the new file back
-                // also gives the player the stages where only an own score exists.
+                // also gives the player the stages where only an own score exists. After a failed
+                // reply or write there is no new file: the stale one changes nothing here, and
+                // ReceiveRanks has already put the ranks it had on the markers.
                 ReadRankCache();
                 m_rankState = 1;
             }
